The conversion of a value to a field's kind is harder to follow than it needs to be. The steps for reading a number out of text are written out separately for Integer, Float and Numeric fields, and the Variant kind nests a second switch inside the first. A later change to how text is read could easily reach one kind and miss another. Please simplify this so that the rule for numeric text is stated once per number type and the Variant branch reads like the other kinds. Converted values, their types and refusals must stay exactly as they are.

The conversion switches on `kind_` and, within each kind, tests the class of the incoming value held in `from`. For text going into a numeric kind, the present code declares a `parsed` flag, trims the string, calls `toLongLong` or `toDouble`, checks the flag and returns the number. The Integer branch does this for `qint64`, the Float branch does it for `double`, and the Numeric branch does both in sequence. That makes four parses, although there are only two distinct operations.

The repetition matters because trimming and whole-text parsing are a rule about text, not about a particular kind. If someone adjusts how text is trimmed in the Float branch and forgets Numeric, the same string is accepted by one column and refused by another. Nothing in the present structure warns about that, since each branch looks complete by itself.

The Variant branch is awkward in a different way. It opens a second switch on `from` with its own `default`, followed by another `break` for the outer switch. The neighbouring kinds express the same decisions as a flat series of `if` tests. A reader has to work out which `break` leaves which switch, only to learn that numbers are normalised and that text and bytes pass through as they are.

I add two small functions next to the existing helper that ends with `std::nearbyint`: `ParseInteger` and `ParseReal`. Each takes a `QString`, trims it, parses it into a reference parameter and returns whether the parse succeeded. This is the same bool-plus-reference shape that the rounding helper already has, so `whole`, which the conversion declares before its switch, can serve both. I declare `real` beside it for the double results.

I considered helpers that return a `QVariant`, invalid on failure. That would put the stored type inside the helper, but every caller would then have to test `isValid()` before returning, and an invalid `QVariant` already stands for null in this function. A plain bool keeps the two meanings apart. I also considered a single template over the number type, but it would need a way to choose between `toLongLong` and `toDouble`, which is more machinery than two five-line functions justify.

I could go further and merge the Numeric and Variant branches, because both keep integers as `qint64` and floating values as `double`. They differ on text, however: Variant returns it unchanged, while Numeric tries to turn it into a number. Sharing part of a branch would make the reader jump between kinds to save only a few lines, so I leave each kind's policy in its own branch and share just the parsing.

The order of the two parses in Numeric has to survive. The comment above that block gives the reason: large whole numbers must stay exact. For the text "9007199254740993", the present code succeeds with `toLongLong` and returns that `qint64`; the new code succeeds in `ParseInteger` and returns the same value from `whole`. For "1e3", `toLongLong` fails today and `toDouble` gives 1000.0; afterwards `ParseInteger` returns false and `ParseReal` supplies 1000.0 as a `double`.

For an Integer field, " 12 " gives the `qint64` 12 both before and after, because trimming moves into `ParseInteger` unchanged. The text "12.5" fails the integer parse in both forms, so the branch reaches its `break` without returning a value. It must not fall back to `ParseReal`, because the existing comment says such text is refused even though the double 12.5 is accepted and rounded. That comment stays accurate and keeps its place.

One detail differs internally. A failed `ParseInteger` or `ParseReal` may still overwrite its reference parameter, since it assigns the result of the Qt call before returning the flag. That is harmless here, because `whole` and `real` are read only after a successful parse, and I state the condition in the comment on the helpers. Numeric text that is not an integer is now also trimmed twice, once per parse. That is a small cost on a single cell's text, and keeping the trimming inside the helpers is what stops callers from forgetting it.

No caller has to change. The harvest code sets its CODE field through `SetAsVariant`, which probably reaches this conversion, and it gets the same results as before. A test should pin both value and type: " 12 " and "12.5" for an Integer field, " 1.5 " for a Float field, and "9007199254740993" and "1e3" for a Numeric one. For a Variant field, it should check that an `int` comes back as `qint64`, a `float` as `double`, and that text and a byte array come back untouched. A `QDate` is worth including too, because it used to reach the inner `default` and now simply matches none of the tests before the `break`. Whether the existing table tests already cover some of these cases still has to be checked.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Both parsers trim the text first and accept it only when all that is left is one number. On
+// false, the second argument holds nothing usable.
+bool ParseInteger(const QString& text, qint64& whole) {
+    bool parsed = false;
+    whole = text.trimmed().toLongLong(&parsed);
+    return parsed;
+}
+
+bool ParseReal(const QString& text, double& real) {
+    bool parsed = false;
+    real = text.trimmed().toDouble(&parsed);
+    return parsed;
+}
+
 } // namespace
 
 // The first match wins, so the order of the tests matters: "POINT" is Integer because it contains
@@ -136,18 +150,17 @@
         return QVariant();
     }
     qint64 whole = 0;
+    double real = 0;
     switch (kind_) {
     case FieldKind::Variant:
-        switch (from) {
-        case ValueClass::Integer:
+        if (from == ValueClass::Integer) {
             return QVariant(value.toLongLong());
-        case ValueClass::Float:
+        }
+        if (from == ValueClass::Float) {
             return QVariant(value.toDouble());
-        case ValueClass::Text:
-        case ValueClass::Bytes:
+        }
+        if (from == ValueClass::Text || from == ValueClass::Bytes) {
             return value;
-        default:
-            break;
         }
         break;
     case FieldKind::Integer:
@@ -159,24 +172,16 @@
         }
         // Text must be a whole number once trimmed: " 12 " gives 12, but "12.5" is refused,
         // although the double 12.5 is accepted and rounded.
-        if (from == ValueClass::Text) {
-            bool parsed = false;
-            const qint64 number = value.toString().trimmed().toLongLong(&parsed);
-            if (parsed) {
-                return QVariant(number);
-            }
+        if (from == ValueClass::Text && ParseInteger(value.toString(), whole)) {
+            return QVariant(whole);
         }
         break;
     case FieldKind::Float:
         if (from == ValueClass::Integer || from == ValueClass::Float) {
             return QVariant(value.toDouble());
         }
-        if (from == ValueClass::Text) {
-            bool parsed = false;
-            const double number = value.toString().trimmed().toDouble(&parsed);
-            if (parsed) {
-                return QVariant(number);
-            }
+        if (from == ValueClass::Text && ParseReal(value.toString(), real)) {
+            return QVariant(real);
         }
         break;
     case FieldKind::Numeric:
@@ -190,15 +195,11 @@
         // would become 9007199254740992 as a double. "1.5" and "1e3" fail it and are stored as the
         // doubles 1.5 and 1000.
         if (from == ValueClass::Text) {
-            const QString text = value.toString().trimmed();
-            bool parsed = false;
-            const qint64 integer = text.toLongLong(&parsed);
-            if (parsed) {
-                return QVariant(integer);
+            if (ParseInteger(value.toString(), whole)) {
+                return QVariant(whole);
             }
-            const double number = text.toDouble(&parsed);
-            if (parsed) {
-                return QVariant(number);
+            if (ParseReal(value.toString(), real)) {
+                return QVariant(real);
             }
         }
         break;
